A wreck is drawn at its own scale, and a burnt truck is drawn with a crushed container on its back, but the bounds and the collision box come from the bare wreck model. With a scale other than 1, a wreck's solid part does not match what the player sees, and a truck's load is not solid at all. Bounds and collision should cover what is drawn: the scaled model plus the truck's load. One query may then report a truck wreck twice, once for each box it touches. Wrecks at scale 1 without a load should behave as before, and the picture should stay the same.

The wreck describes its shape in three places, and the three do not agree. draw multiplies world.m onto the matrix stack, applies glScalef when scale is not 1, and draws mesh. For a burnt truck it then draws a second model, the crushed container. onTransformed and collide each call meshBounds on mesh and use the result as it is. Neither looks at scale, and neither knows about the second model.

The scale mismatch is easy to see with numbers. Take a model whose own box runs from -1 to 1 on x, and a wreck with scale 2. draw shows it from -2 to 2 in the node's frame, but collide tests -1 to 1, so the outer half of the visible wreck can be flown through. With scale 0.5 the error is reversed: the model is drawn from -0.5 to 0.5 and still blocks out to 1. With the scale applied to the box, the two cases give -2 to 2 and -0.5 to 0.5, which is what is on the screen.

The load mismatch does not depend on scale. draw moves the container by 0.5 on y and 1 on z, after a turn of 90 degrees about y. Suppose the container's own box is -2 to 2 on x, 0 to 1 on y and -1 to 1 on z. In the truck's frame it then fills -1 to 1 on x, 0.5 to 1.5 on y and -1 to 3 on z. Today collide ignores that space, except where the truck's own box happens to overlap it.

The bounds matter as much as the collision box. The scene graph probably uses box to reject queries and to cull drawing before it calls the node's own operations. If only collide were corrected, a query that touches just the outer part of an enlarged wreck could be dropped before it gets there. So onTransformed and collide have to change together and use the same boxes.

The 1.0f that onTransformed adds to box.max[1] does not solve this. It is a fixed margin in world units, it only goes upward, and it applies to every wreck with a mesh. It may hide part of a load's height, but it does nothing for a load or a scaled body that reaches past the model sideways. I keep it as it is, because removing it would shrink the bounds of ordinary wrecks, and nothing here calls for that.

I want one description of the occupied space that both operations read. bodyBox gives the model's box in the node's frame with the scale applied, and loadBox does the same for the container. Writing the scale straight into onTransformed and again into collide would be shorter, but the load would then need its pose in both of them and a third time in draw. That kind of repetition is how the present disagreement can arise.

The pose itself therefore becomes a constant matrix, kLoadPose, which both draw and loadBox use. Mat4 is column-major, so a turn of 90 degrees about y has the x column (0, 0, -1), the y column (0, 1, 0) and the z column (1, 0, 0), and the translation column is (0, 0.5, 1). The container's z becomes x, and its x becomes -z, which agrees with the glRotatef call that draw makes now. I replace the translate and rotate calls with glMultMatrixf on that constant. The matrix is the same up to the rounding of the cosine of 90 degrees, so the picture should not change.

The order of scale and pose needs care. draw calls glScalef first and positions the load afterwards, so the scale also multiplies the load's offset. loadBox has to apply the pose first and scale the result about the node's origin. With the container above and scale 2, that gives -2 to 2 on x, 1 to 3 on y and -2 to 6 on z. Scaling the container first and then adding the unscaled offset would give -3 to 5 on z, which is not where it is drawn.

In onTransformed I join the two boxes in the node's frame with boxUnion and transform the result once. boxUnion grows its second argument, and only when both boxes are valid. meshBounds and boxTransform are both documented to give valid boxes, so the body's box grows to hold the load. The node has a single box, so a union is the only choice there. A somewhat loose bound costs at most an extra test.

For collide I do not use the union. A single box around the truck and its load would also block space that neither model fills, and the helicopter would hit empty air there. Two calls to collideLocalBox, one per box, stay closer to the drawn shape. The collision interface allows this: onHit is called once per provider box touched, so a callback already has to accept more than one hit from a node. The visible consequence is that a query touching both boxes reports the wreck twice, with the same node and the same kinds.

A query that clips to its hits should behave well too. The first call may move the query's end to the truck's box, and the second call then tests the shortened query against the load, so it can only report something nearer. Without clipping, the callback receives both hits and chooses between them as it does for hits from different nodes. I still have to check that no callback counts hits per node, although the documented rule already advises against that.

A wreck with scale 1 and no load must not shift by even a rounding step. Multiplying a float by 1.0f returns the same value, so bodyBox yields exactly what meshBounds gives today, and the transform that follows receives the same input. That is also why I do not pass the body through an identity pose: boxTransform might round. A wreck without a mesh keeps its early return in collide and its own branch in onTransformed, so bodyBox never receives a null mesh.

I considered folding the scale into the world matrix, which would fix drawing and bounds together. But world is also the frame of any child node, and inverseWorld has to match it for collision queries. rigidInverse suggests that these matrices are meant to stay rigid. I also considered storing the two boxes in CarWreckState, but that state is copied whole into the egg of a sleeping wreck, and the boxes follow from mesh and scale anyway. Computing them on demand keeps the saved state unchanged.

Tests should pin four things. A wreck with scale 1 and any mesh other than the burnt truck keeps its present box and gives one hit. With scale 2, a point query just inside the doubled extent hits, and one just outside misses. A burnt truck is hit by a small point query at the centre of its load, and its world box contains the load at more than one yaw. A burnt truck at scale 2 has its load box moved out along z as well as enlarged, since that case catches a wrong order of scale and pose.

@@ -2,14 +2,17 @@
  * Sets up, draws and collides the remains of something destroyed, and passes them on to an egg
  * when the node is released. The three constructors fill the same state, from a paint row, a given
  * colour or a saved copy, and each ends in finish, which enables collision if there is a mesh and
- * otherwise turns drawing off. onTransformed derives the bounds from the world matrix, which draw
- * also uses. release copies the state whole, so a wreck rebuilt from it needs only a position.
+ * otherwise turns drawing off. bodyBox and loadBox give the space that the drawn models fill in the
+ * node's frame: onTransformed takes them through the world matrix, which draw also uses, to get the
+ * bounds, and collide tests them one after the other. release copies the state whole, so a wreck
+ * rebuilt from it needs only a position.
  */
 #include "forces/car_wreck.h"
 
 #include <GL/gl.h>
 
 #include "assets/mesh_data.h"
+#include "base/math.h"
 #include "engine/collision.h"
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/renderer.h"
@@ -32,9 +35,52 @@
 constexpr u32 kWreckKinds = CollisionKind::Solid | CollisionKind::Metal;
 constexpr f64 kBurnt = 0.35;
 
+// The crushed load in the frame of the truck it lies on, before the wreck's scale: a quarter turn
+// about y takes the container's z to x and its x to -z, then it moves 0.5 up and 1 along z.
+constexpr Mat4 kLoadPose = {{
+    0.0f, 0.0f, -1.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 0.5f, 1.0f, 1.0f,
+}};
+
 // Alpha is scaled along with the colour: the row 0.8, 0, 0, 1 becomes 0.28, 0, 0, 0.35.
 void darken(f32* out, const f32* rgba) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<f32>(rgba[i] * kBurnt);
+}
+
+// Only a burnt truck has a load on its back.
+bool carriesLoad(const Mesh* mesh) { return mesh == meshById(MeshId::BurntTruck); }
+
+// About the node's origin, as glScalef does in draw. A scale of 1 leaves every value as it is.
+void scaleBox(Box* b, f32 scale) {
+  for (int i = 0; i < 3; ++i) {
+    b->min[i] *= scale;
+    b->max[i] *= scale;
+  }
+}
+
+// The space the wreck's own model fills in the node's frame. The mesh must not be null.
+void bodyBox(Box* out, const CarWreckState* wreck) {
+  meshBounds(out, wreck->mesh);
+  scaleBox(out, wreck->scale);
+}
+
+// The same for the crushed load. The scale comes last because it also moves the load's offset.
+void loadBox(Box* out, const CarWreckState* wreck) {
+  Box model;
+  meshBounds(&model, meshById(MeshId::CrushedContainer));
+  boxTransform(&model, out, &kLoadPose);
+  scaleBox(out, wreck->scale);
+}
+
+// Expects the wreck's matrix and scale to be set. The pose is multiplied onto them and stays there
+// until the caller's glPopMatrix.
+void drawLoad(const f32* colour) {
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
+  gRenderer->bindTexture(TextureId::Container, false);
+  glMultMatrixf(kLoadPose.m);
+  meshDraw(meshById(MeshId::CrushedContainer));
 }
 
 }  // namespace
@@ -95,7 +141,12 @@
     box.valid = 1;
   } else {
     Box local;
-    meshBounds(&local, mesh);
+    bodyBox(&local, this);
+    if (carriesLoad(mesh)) {
+      Box load;
+      loadBox(&load, this);
+      boxUnion(&load, &local);
+    }
     boxTransform(&local, &box, &world);
     box.max[1] += 1.0f;
   }
@@ -112,17 +163,12 @@
   glMultMatrixf(world.m);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT, GL_AMBIENT, burntAmbient);
+  // scaleBox applies the same scale to the boxes used for bounds and collision.
   if (scale != 1.0f) glScalef(scale, scale, scale);
   meshDraw(mesh);
   // The load is placed on top of the wreck's matrix and scale, so it has to be drawn before
   // glPopMatrix.
-  if (mesh == meshById(MeshId::BurntTruck)) {
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, loadColour);
-    gRenderer->bindTexture(TextureId::Container, false);
-    glTranslatef(0.0f, 0.5f, 1.0f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    meshDraw(meshById(MeshId::CrushedContainer));
-  }
+  if (carriesLoad(mesh)) drawLoad(loadColour);
   // glPopMatrix does not restore materials, so the plain values are set again for whatever is
   // drawn next.
   glMaterialfv(GL_FRONT, GL_AMBIENT, plainAmbient);
@@ -132,7 +178,13 @@
 
 void CarWreck::collide(CollisionQuery* query) {
   if (!mesh) return;
-  Box local;
-  meshBounds(&local, mesh);
-  collideLocalBox(query, this, &local, kWreckKinds);
+  // The load is tested as a box of its own: a union with the body would also block space that
+  // neither model fills. A query that touches both boxes reports both.
+  Box part;
+  bodyBox(&part, this);
+  collideLocalBox(query, this, &part, kWreckKinds);
+  if (carriesLoad(mesh)) {
+    loadBox(&part, this);
+    collideLocalBox(query, this, &part, kWreckKinds);
+  }
 }
